Text written onto the canvas with showTextLines, such as the memory report, runs straight down from the top. Lines that reach the status panel disappear behind it, and the load progress bar can cover some while it shows. Lines that do not fit above these should continue in further columns to the right. If the window is too narrow for another column, the last line shown should say how many lines are missing. Showing a shorter text after a longer one should also leave nothing of the old text behind. A text that fits should look as it does today.

The text painting in paintEvent is a single loop. It starts with y at 0, draws each entry of textLines_ in a rectangle 20 pixels high and as wide as the canvas, and adds 20 to y. Nothing in that loop knows where the usable part of the canvas ends. The status panel is a child widget at the bottom of the canvas, so it is painted on top, and any line whose y lies at or below the panel's top is drawn where nobody can see it.

The main window uses this for its memory status command, which passes the lines of the memory report to showTextLines. For a report, losing the tail silently is a poor outcome, because the user cannot tell that there was more to read. The text is also static once it is shown, so there is no way to scroll to the missing lines. Making the window taller is the only remedy, and nothing suggests it.

Take a canvas where the panel's top is at y = 200, and a text of 14 lines. Today lines 1 to 10 are drawn at y = 0 to y = 180, and lines 11 to 14 at y = 200, 220, 240 and 260. The last four are behind the panel or below the bottom of the canvas. With columns, 200 / 20 gives ten rows, so the first ten lines stay where they are and lines 11 to 14 go to y = 0 to y = 60 in a second column. If the widest of the first ten lines measures 150 pixels, that column starts at x = 174, which is 150 plus a gap of 24.

Columns suit this text better than the alternatives. Scrolling would need state and input handling for something that is meant to be glanced at and then tidied away. Squeezing the row height would change how a text that already fits looks, and it would only postpone the problem. Columns leave the first lines exactly where they are and use room to the right that is normally free of text.

I put the placement into a file-local function, PlaceTextLines, which takes the lines, the font metrics and the size of the room, and returns each line with its rectangle. It needs no new member, so the class keeps its interface. It depends only on its arguments, which matters because paintEvent is often asked for a small part of the canvas. Every partial repaint has to arrive at the same positions, or pieces of two different layouts would end up side by side.

The column width comes from the widest line in that column, measured with painter.fontMetrics(), so it follows the font the text is actually drawn in. Measuring on every repaint is some extra work, but the existing loop already converts and draws every line on every repaint. For a report of ordinary length I expect the measuring to be of the same order, so I see no reason to keep a stored layout that would have to be invalidated.

A narrow window needs a decision. A further column is placed only if it fits completely in the width; otherwise I stop there and turn the last placed line into a count. In the example, if the second column is 120 pixels wide, it ends at x = 294. A canvas 500 pixels wide shows all 14 lines. A canvas 250 pixels wide does not have that room, so the tenth line reads "... 5 more lines", which counts lines 10 to 14.

The count includes the line it replaces, so it is always at least two and the plural is always right. Giving up one readable line is a real cost, but the alternative is the silent loss that makes the present behaviour misleading. The notice takes an existing place instead of a new row, because by definition there is no free row left above the panel.

The first column is exempt from the width test. A single long line that runs past the right edge today is simply cut there, and it should go on doing that rather than vanish. I also keep at least one row, even when the room is less than 20 pixels high or the height is negative. That guarantees the placement loop always advances, and it keeps the first place in use on a very small canvas.

The load progress bar is the other widget that can lie over the text. While it is not hidden, the room ends at its top instead of the panel's. With the bar's top at y = 182, there are nine rows rather than ten. I test isHidden() rather than isVisible(), because the layout should depend on whether the bar was asked to show, not on whether the window around it happens to be on screen.

Since the bar changes the layout, showing and hiding it must repaint the text beyond the bar's own rectangle. showLoadProgress is also called to advance the percentage, so it compares the state before and after, and it asks for the larger repaint only when the bar actually appears. hideLoadProgress does the same for the opposite transition. Both skip it when there is no text, so a load without text on the canvas costs what it costs today.

showTextLines has a related weakness that columns would make worse. It requests a repaint for the new number of lines only. After 14 lines, a text of three lines repaints just the top 80 pixels, and old lines from y = 80 downwards can stay on screen until something else repaints them. Taking the larger of the old and the new line count gives 300 pixels here. The requested rectangle spans the full width, so it also clears any further columns of the old text.

Resizing should need nothing extra. Qt repaints a whole widget when its size changes, unless it has been told that its contents are static, and the placement is worked out anew in that repaint. The stored textLines_ stay the full list whatever is drawn, so code that reads them still gets every line, including those that the notice stands for. A line whose 20 pixels would straddle the panel's top now moves to the next column instead of being partly covered, which is a small visible difference but a wanted one.

A test should show a text that fits and check that it renders as before, then a longer one in a wide canvas and look for text in the upper part to the right of the first column. A narrow canvas should show the notice in the last whole row. It is also worth replacing a long text with a short one and comparing the result with a canvas that only ever had the short text, and checking that the layout returns after showLoadProgress and hideLoadProgress. Whether scroll bars can also lie over the text still has to be checked; this placement takes account of the panel and the progress bar.

@@ -1,6 +1,7 @@
 #include "picture_canvas.hpp"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,55 @@
 #include "status_panel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Text on the window: one line every kTextLineHeight pixels from the top,
+// and kTextColumnGap pixels from the widest line of a column to the next
+// column.
+constexpr int kTextLineHeight = 20;
+constexpr int kTextColumnGap = 24;
+
+// A line of text and where on the window it is drawn.
+struct PlacedLine {
+    QRect place;
+    QString text;
+};
+
+// Sets the lines in columns from the top-left corner of a room of that size.
+// A column is filled down to the last row that fits whole; the next one
+// begins to the right of its widest line. The first column is placed even
+// where the room is too small for it, a further one only where it fits the
+// width. When lines are left over, the last line placed gives way to their
+// number, itself included.
+std::vector<PlacedLine> PlaceTextLines(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                                       const QSize& room) {
+    const size_t rows = static_cast<size_t>(std::max(1, room.height() / kTextLineHeight));
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int x = 0;
+    while (placed.size() < lines.size()) {
+        const size_t first = placed.size();
+        const size_t end = std::min(first + rows, lines.size());
+        int widest = 0;
+        for (size_t i = first; i < end; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(lines[i])));
+        if (first > 0 && x + widest > room.width()) {
+            const int missing = static_cast<int>(lines.size() - first) + 1;
+            placed.back().text = QStringLiteral("... %1 more lines").arg(missing);
+            break;
+        }
+        int y = 0;
+        for (size_t i = first; i < end; ++i) {
+            placed.push_back({QRect(x, y, widest, kTextLineHeight), QString::fromStdString(lines[i])});
+            y += kTextLineHeight;
+        }
+        x += widest + kTextColumnGap;
+    }
+    return placed;
+}
+
+}  // namespace
 
 ColourTable256 GreyScaleColourTable() {
     ColourTable256 table{};
@@ -63,13 +113,20 @@
 }
 
 void PictureCanvas::showLoadProgress(int percent) {
+    const bool appears = progressBar1_->isHidden();
     progressBar1_->setValue(std::clamp(percent, 0, 100));
     progressBar1_->show();
+    // The text keeps clear of the bar, so its lines may change places; a
+    // mere advance of the bar leaves them where they are.
+    if (appears && !textLines_.empty()) updateUncovered(rect());
 }
 
 void PictureCanvas::hideLoadProgress() {
+    const bool disappears = !progressBar1_->isHidden();
     progressBar1_->hide();
     progressBar1_->setValue(0);
+    // The text takes the bar's room again.
+    if (disappears && !textLines_.empty()) updateUncovered(rect());
 }
 
 QRect PictureCanvas::pictureRect() const {
@@ -121,8 +178,11 @@
 }
 
 void PictureCanvas::showTextLines(const std::vector<std::string>& lines) {
+    // The text shown before must go as well, and it may have been the longer
+    // one. The full width takes in every column of either text.
+    const int rows = static_cast<int>(std::max(lines.size(), textLines_.size()));
     textLines_ = lines;
-    update(QRect(0, 0, width(), static_cast<int>(lines.size()) * 20 + 20));
+    update(QRect(0, 0, width(), (rows + 1) * kTextLineHeight));
 }
 
 void PictureCanvas::drawSaveMark(int x0, int x1, int y) {
@@ -170,12 +230,15 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(palette().color(QPalette::Window));
         painter.setPen(Qt::black);
-        int y = 0;
-        for (const std::string& line : textLines_) {
-            painter.drawText(QRect(0, y, width(), 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             QString::fromStdString(line));
-            y += 20;
-        }
+        // The text ends above the panel, or above the load progress bar
+        // while that shows. The places depend on nothing but the lines, the
+        // font and the room, so repaints of single parts fit together.
+        const QWidget* below = panel_;
+        if (!progressBar1_->isHidden()) below = progressBar1_;
+        const std::vector<PlacedLine> placed =
+            PlaceTextLines(textLines_, painter.fontMetrics(), QSize(width(), below->y()));
+        for (const PlacedLine& line : placed)
+            painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
         painter.setBackgroundMode(Qt::TransparentMode);
     }
     if (!saveMarks_.empty()) {
